The binder node tests claim to cover node classes registered as node types, but they make their node straight from the record and never go through a node factory. The optional data of a node class is also unchecked: its documentation, the parameters passed on as None, and former input names. Losing former names would leave older sessions unable to reconnect. Please cover a class with this data through to a node made by its registered type, and a class without it. The look-alike class should also carry the None-parameter list, documentation and module name.

The opening comment of these tests says that node classes are registered as CallableBlock node types and evaluated. The wrapped-function test checks identifier, className, nodeName and the start of info on the record, then calls callable::makeCallableBlock(*record) directly. That skips registration, which is the step that turns a record into something a graph can make by type string. A fault in that step would not show up here.

The second gap is in what is checked on the record. A CallableRecord also has description, filledWithNone and formerInputNames, and NodeClassSpec has the matching doc, filledWithNone and formerPortNames. The record checks around the nodeName line cover the identity and the information text, and they do not touch these three fields. They are easy to lose silently, because a node without them still looks healthy. The damage would appear later, for example when a session stored under an old input name no longer finds its port.

A class wrapped from numpy is a poor vehicle for these checks. Whether clip comes with a None list or documentation depends on the binder and the installed numpy, and I do not want expectations that shift with a library version. I therefore build a class with binder::makeNodeClass from a spec whose every value the test chooses. The alternative is to look for a numpy function that happens to need None filling, but that would test the binder's analysis rather than the transport of the data.

The spec still needs a callable with a readable signature. I take function_body from the wrapped clip class instead of writing a Python function in the test. The test evaluating clip already relies on its class, and the numpyBinder helper supplies it. The helper limitSpec fills in the class name limitNode, the identifier tests.binder, the display name limit and a short information text, and it sets doc to None. Setting doc explicitly matters, because a default-constructed py::object is a null handle and not Python's None.

For the full case, I set doc to "Limits values to a range.", filledWithNone to the tuple ("a_min", "a_max") and formerPortNames to map "lower" to "a_min". The record should then give the same description, the joined list "a_min,a_max" and exactly one former name leading to a_min. Comparing the joined text also pins the order of the two parameters. With the present checks, a record that dropped all three values would go unnoticed. With the new ones, each loss fails on its own line.

The same test then registers the record with a nodegraph::NodeFactory and asks for "tests.binder.limitNode", which is the identifier, a dot and the class name. The entry has to exist, recordOfType has to recognise it, and its description has to be the record's. Only after that does the test make a node, through create_node_instance. This is the route that the opening comment promises, and it also confirms that the information text is on the finished node, since the type's factory sets it after construction.

On the node, storedInput("lower") has to return the same port as get_input("a_min"). I assert that the renamed port is not null before comparing, because two null pointers would otherwise compare equal and hide the failure. I also ask for "upper", which is neither an input nor a former name, and expect null. Without that check, a lookup that answered any unknown name with some port could pass. For the None list, I only check that the node has the hidden property named by kFilledWithNoneProperty. Its stored text could be compared too, but that would tie the test to the JSON type of property values for little gain.

The opposite case deserves its own test. A class made from limitSpec() unchanged should have an empty filled_with_none tuple and no former_port_names attribute at all, because makeNodeClass leaves that attribute unset when there are no names. Its record should have an empty description, an empty list and an empty map. The description is the most useful of these, since a careless conversion of None would give the text "None" instead of nothing.

The look-alike check has a related weakness. Its comment says that the look-alike has every member of a node class, but the loop copies five: __identifier__, NODE_NAME, info_text, function_body and type_. A node class also carries filled_with_none, __doc__ and __module__. If recognition ever came to rest on the presence of filled_with_none, the present look-alike would be refused for lacking it, and the test would pass for the wrong reason. With eight members copied, the refusal has to come from the mark that makeNodeClass puts on its own classes. The expected result stays false.

In the wrapped-function test, I add one identity check: record->function has to be the very object that the class gives as function_body. An equal-looking copy or a second wrapper would probably still evaluate to the right numbers, so the later evaluation alone would not reveal it. The full-data test makes the same comparison against spec.functionBody.

All of this stays within the tests, and the existing expectations keep their values. I include nodegraph/node_factory.hpp directly, after the two core headers, because the test now uses the factory itself; callable_block.hpp brings in Python's headers before Qt's, so that order stays safe. The opening comment now mentions the optional data, so that it describes what the tests cover. What remains to be checked is that the test target links the node graph library's own functions, which is probably so because CallableBlock derives from its BaseNode.

@@ -1,8 +1,10 @@
-// Node classes of the library binder as the canvas uses them: registered as CallableBlock node
-// types and evaluated, and made while a worker thread initialises the same binder.
+// Node classes of the library binder as the canvas uses them: with their optional data, registered
+// as CallableBlock node types and evaluated, and made while a worker thread initialises the same
+// binder.
 
 #include "core/callableblock/callable_type.hpp"
 #include "core/library_binder/node_class.hpp"
+#include "nodegraph/node_factory.hpp"
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -29,6 +31,20 @@
                                                  py::arg("cache_dir") = scratchFolder());
 }
 
+// A node class of the tests' own around the wrapped numpy.clip, without any optional data.
+binder::NodeClassSpec limitSpec()
+{
+    py::list classes = numpyBinder("clip$").attr("get_node_classes")();
+    binder::NodeClassSpec spec;
+    spec.className = py::str("limitNode");
+    spec.identifier = py::str("tests.binder");
+    spec.nodeName = py::str("limit");
+    spec.info = py::str("Function: limit");
+    spec.functionBody = classes[0].attr("function_body");
+    spec.doc = py::none();
+    return spec;
+}
+
 } // namespace
 
 TEST(BinderNodes, WrappedFunctionEvaluatesAsANode)
@@ -40,6 +56,7 @@
     EXPECT_EQ(record->identifier, QStringLiteral("numpy.functions.clip"));
     EXPECT_EQ(record->className, QStringLiteral("numpy_functions_clipNode"));
     EXPECT_EQ(record->nodeName, QStringLiteral("clip"));
+    EXPECT_TRUE(record->function.is(classes[0].attr("function_body")));
     EXPECT_TRUE(record->info.startsWith(QStringLiteral("Function: clip(a, a_min, a_max, out=None, **kwargs)\n\n")));
 
     auto node = callable::makeCallableBlock(*record);
@@ -55,6 +72,38 @@
     EXPECT_EQ(py::str(result.attr("tolist")()).cast<std::string>(), "[2, 5, 6]");
 }
 
+TEST(BinderNodes, OptionalClassDataReachesTheRegisteredTypeAndItsNodes)
+{
+    binder::NodeClassSpec spec = limitSpec();
+    spec.doc = py::str("Limits values to a range.");
+    spec.filledWithNone = py::make_tuple("a_min", "a_max");
+    spec.formerPortNames["lower"] = py::str("a_min");
+    const auto record = binder::recordFromNodeClass(binder::makeNodeClass(spec));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->function.is(spec.functionBody));
+    EXPECT_EQ(record->description, QStringLiteral("Limits values to a range."));
+    EXPECT_EQ(record->filledWithNone.join(QLatin1Char(',')), QStringLiteral("a_min,a_max"));
+    ASSERT_EQ(record->formerInputNames.size(), 1u);
+    EXPECT_EQ(record->formerInputNames.at(QStringLiteral("lower")), QStringLiteral("a_min"));
+
+    nodegraph::NodeFactory factory;
+    callable::registerCallableType(factory, *record);
+    const auto* entry = factory.get(QStringLiteral("tests.binder.limitNode"));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(callable::recordOfType(*entry) != nullptr);
+    EXPECT_EQ(entry->type.description, record->description);
+
+    const auto node = factory.create_node_instance(QStringLiteral("tests.binder.limitNode"));
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->info(), QStringLiteral("Function: limit"));
+    EXPECT_TRUE(node->has_property(QString::fromLatin1(callable::kFilledWithNoneProperty)));
+    // An input stored under its former name is found; a name that never was one is not.
+    nodegraph::Port* renamed = node->storedInput(QStringLiteral("lower"));
+    ASSERT_TRUE(renamed != nullptr);
+    EXPECT_TRUE(renamed == node->get_input(QStringLiteral("a_min")));
+    EXPECT_TRUE(node->storedInput(QStringLiteral("upper")) == nullptr);
+}
+
 TEST(BinderNodes, ClassesAreNotCallableFactoriesAndOtherObjectsAreNoNodeTypes)
 {
     py::list classes = numpyBinder("clip$").attr("get_node_classes")();
@@ -65,10 +114,23 @@
     // A look-alike with every member of a node class, and a subclass of a real one.
     const py::object type = py::module_::import("builtins").attr("type");
     py::dict members;
-    for (const char* name : {"__identifier__", "NODE_NAME", "info_text", "function_body", "type_"})
+    for (const char* name : {"__identifier__", "NODE_NAME", "info_text", "function_body", "type_",
+                             "filled_with_none", "__doc__", "__module__"})
         members[name] = classes[0].attr(name);
     EXPECT_FALSE(binder::recordFromNodeClass(type("LookAlike", py::tuple(), members)).has_value());
     EXPECT_FALSE(binder::recordFromNodeClass(type("Derived", py::make_tuple(classes[0]), py::dict())).has_value());
+}
+
+TEST(BinderNodes, ClassWithoutOptionalDataGivesARecordWithoutIt)
+{
+    const py::object nodeClass = binder::makeNodeClass(limitSpec());
+    EXPECT_EQ(py::len(nodeClass.attr("filled_with_none")), 0u);
+    EXPECT_FALSE(py::hasattr(nodeClass, "former_port_names"));
+    const auto record = binder::recordFromNodeClass(nodeClass);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->description.isEmpty());
+    EXPECT_TRUE(record->filledWithNone.isEmpty());
+    EXPECT_TRUE(record->formerInputNames.empty());
 }
 
 // A QThread initialises the binder (taking the GIL, then the binder's lock) while the GUI thread,
